The undo history tests mostly prove one direction. The map tool gestures are redone but the result is never compared, while drops and world preview edits are undone and never redone. A redo that restores the wrong records would pass there. I want these cases to check the document's records after undoing and after redoing each step, and to name the step that fails. Please also cover a history that mixes steps from several panels, and an edit made after an undo, including when the saved point was among the steps that can no longer be redone.

The loop over the map editor's gestures shows the weakness best. For each case it takes `before`, runs the gesture, undoes it and compares the records with `before`. Then it calls `redo()` so that the next case starts from the changed map, and it compares nothing after that call.

The next turn of the loop hides any mistake. Its `before` is taken from whatever state the redo left behind. If a redo put back two of three erased cells, the following case would accept that state as its baseline, change it, undo to it and pass.

The other two places stop even earlier. In the drop loop an accepted drop is undone and the records are compared with `before`, so its redo never runs. That matters for a dropped picture file, because its redo has to bring back a new bitmap and a new element together. The world preview test undoes everything with a `while` loop and compares only the bottom with `opened`, so it says nothing about the states in between or about redo.

The simplest remedy would be one more `documentRecords` comparison after each redo. That is enough in the map loop, but the preview test has no natural point for it. Undoing and redoing after every action there could disturb the grid's selection, and each later action needs the same element to be current. I prefer to note the records after each step and to walk the whole run once, when the last action is over.

So I add a small class to the anonymous namespace, `StepTrail`. It remembers the stack index where it starts and the records at that moment. `note()` is called after an action that makes one step. It stores the step's name and the new records, and it expects the index to have advanced by exactly one since the previous note.

`expectWalk()` undoes the noted steps one at a time and redoes them again. After every move it compares the stack index, the step's text and the records with what was noted, and the failure message carries the step's name. It ends where it began, so the checks that already follow in a test still see the state they expect. I considered letting the class listen to the stack's `indexChanged` signal instead of calling `note()`, but then the test would depend on what state the document is in while a step is being pushed.

In the map loop the trail starts before the first case. The comparison with `before` stays, the redo is now compared with `trail.last()`, and the whole trail is walked after the loop. In the preview test only cases with `c.steps` above zero are noted, because a case without a step leaves the index where it was and `note()` would rightly fail. The deletion is noted as well, and the walk runs just before the undo loop that is already there.

In the drop loop each case gets its own trail, since every accepted drop is undone before the next case. An accepted drop takes the index from `steps` to `steps + 1`. The walk goes down to `steps` and back up to `steps + 1`, and the existing `undo()` then returns to `steps`, so the comparison with `before` holds as it does today. A refused drop is neither noted nor walked.

One history serves all panels, and steps of different groups depend on one another: deleting bitmaps probably renumbers references in animations, maps and worlds. I therefore add a test that makes nine steps, among them a map stroke, an offset drag, a trajectory stroke, two frame edits and a deletion of three bitmaps, and walks them singly. With nine noted steps the trail holds ten sets of records, and a fault in the eighth step is reported as "Delete 3 Bitmaps" rather than as a mismatch at the end.

The order of those nine steps is deliberate. The map stroke comes first, because the cells are prepared with the picker's value and later bitmap edits could change what the picker lists. The deletion comes after the other bitmap edits, so that row 0 is still the bitmap those edits touched. The direct `setCell` calls are made before the trail starts, so they belong to its first records and are not taken for a step.

The second new test concerns an edit made after an undo. Three colors are inserted and the document is saved, so the saved point is index 3. Two undos lead to index 1, and renaming a bitmap then pushes a step at index 2. The stack should hold two steps and offer nothing to redo.

The saved point needs a check of its own there. Index 3 can no longer be reached, so the document has to count as modified after the rename and after each of the two undos that follow, even at index 0, where the records equal those of the opened document. The file on disk holds three more colors at that point, and an unmodified mark would let the user close the document without being asked. `QUndoStack` drops its clean index when the step it stands for is discarded, and `isModified()` follows the history's saved point, so I expect this to hold already.

The same test walks the three inserts after saving and expects the document to be unmodified at the end. This pins down that leaving the saved point and coming back to it clears the mark. I use the bitmap rename as the new edit because it differs from the inserts, so the step text shows that the new step took the place of the old ones.

The cost is more serialising of the document. A walk of n steps reads the records 2n times, which is 18 for the mixed test, and the trail keeps n + 1 copies while it lives. That is acceptable for short runs with a handful of steps, but I would not keep a trail through a run of hundreds of random edits.

What remains to be checked is that the step names in the mixed test match what the panels give their steps. The constants such as `CMapEditor::kPaintText` are safe, and the literal names are probably the ones other tests already compare. The comment at the top of the file says only that undoing gives back the opened records, so it has to mention redo and the lost saved point too.

@@ -1,6 +1,7 @@
 // Undo and redo through the panels' own edit paths: every kind of edit is a
-// step, undoing all of them gives back the opened document's records, the
-// modified mark follows the saved point, and the main frame's Undo and Redo
+// step, undoing all of them gives back the opened document's records and
+// redoing them the edited ones, the modified mark follows the saved point
+// (also once a new edit has dropped it), and the main frame's Undo and Redo
 // say what they will do.
 #include "app/CEditHistoryWindow.h"
 #include "core/CDocumentHistory.h"
@@ -55,8 +56,66 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+// The document's records after each step of a test, from where the trail
+// began. A walk undoes the steps one at a time, then redoes them, and names
+// the step that does not give back the records noted.
+class StepTrail {
+public:
+    explicit StepTrail(CQuillopDoc& document)
+        : m_document(document), m_stack(document.history().stack()), m_start(m_stack.index())
+    {
+        m_records.push_back(documentRecords(m_document.holder()));
+    }
+
+    // Called after each action that makes a step: it has to be exactly one.
+    void note()
+    {
+        m_names.push_back(m_stack.undoText().toStdString());
+        m_records.push_back(documentRecords(m_document.holder()));
+        EXPECT_EQ(m_stack.index(), m_start + static_cast<int>(m_names.size())) << "one step: " << m_names.back();
+    }
+
+    // The records where the trail began, and after the step noted last.
+    const QByteArray& first() const { return m_records.front(); }
+    const QByteArray& last() const { return m_records.back(); }
+
+    // Undoes every noted step and redoes it; the document ends as it was
+    // before the walk.
+    void expectWalk()
+    {
+        ASSERT_EQ(m_stack.index(), m_start + static_cast<int>(m_names.size())) << "a walk starts at the last step";
+        for (std::size_t step = m_names.size(); step > 0; --step) {
+            m_stack.undo();
+            EXPECT_EQ(m_stack.redoText().toStdString(), m_names[step - 1]);
+            expectRecords(step - 1, "undoing ", m_names[step - 1]);
+        }
+        for (std::size_t step = 1; step <= m_names.size(); ++step) {
+            m_stack.redo();
+            EXPECT_EQ(m_stack.undoText().toStdString(), m_names[step - 1]);
+            expectRecords(step, "redoing ", m_names[step - 1]);
+        }
+    }
+
+private:
+    // The document stands after `step` noted steps, with the records it had then.
+    void expectRecords(std::size_t step, const char* did, const std::string& name)
+    {
+        EXPECT_EQ(m_stack.index(), m_start + static_cast<int>(step)) << did << name;
+        EXPECT_EQ(documentRecords(m_document.holder()), m_records[step]) << did << name;
+    }
+
+    CQuillopDoc& m_document;
+    QUndoStack& m_stack;
+    int m_start;
+    std::vector<std::string> m_names;
+    // One more than the names: the first is where the trail began.
+    std::vector<QByteArray> m_records;
+};
+
 // Whatever dialog or menu a command opens is closed at once, as a user who
 // cancels would.
 class CancelEveryDialog {
@@ -232,6 +291,50 @@
     EXPECT_EQ(demo.document.history().stack().undoText().toStdString(), "Document Properties");
     demo.document.history().stack().undo();
     EXPECT_NE(demo.document.holder().id(), "Renamed");
+}
+
+// An edit made after an undo takes the place of the steps that could be
+// redone. When the saved point is one of those, no undo leads back to it.
+TEST(EditHistoryUi, AnEditAfterAnUndoDropsTheStepsToRedoAndASavedPointAmongThem)
+{
+    OpenedDemo demo;
+    TempFolder folder;
+    QUndoStack& stack = demo.document.history().stack();
+    CItemsGrid& colors = *demo.view.panel(CQuillopView::panelOfGroup(GroupColors));
+    CItemsGrid& bitmaps = *demo.view.panel(CQuillopView::panelOfGroup(GroupBitmaps));
+    StepTrail inserts(demo.document);
+    for (int i = 0; i < 3; ++i) {
+        colors.insertItem();
+        inserts.note();
+    }
+    ASSERT_EQ(demo.document.saveDocument(QString::fromStdString(folder.path("saved.mrc"))), 1);
+    // The walk ends on the step it began from, which is the saved point.
+    inserts.expectWalk();
+    EXPECT_FALSE(demo.document.isModified());
+
+    // Back to the first insert; the saved point is now two steps ahead.
+    stack.undo();
+    stack.undo();
+    EXPECT_TRUE(stack.canRedo());
+    EXPECT_TRUE(demo.document.isModified());
+
+    bitmaps.selectRow(0);
+    StepTrail edit(demo.document);
+    bitmaps.editCell(CItemsGrid::kLeadingColumns, 0, QStringLiteral("other"));
+    edit.note();
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.count(), 2) << "the first insert and the edit after it";
+    EXPECT_EQ(stack.undoText().toStdString(), "Edit ID of Bitmap");
+    edit.expectWalk();
+
+    // The saved file holds three new colors, which no step left gives back, so the document
+    // counts as modified wherever the history stands.
+    EXPECT_TRUE(demo.document.isModified());
+    while (stack.canUndo()) {
+        stack.undo();
+        EXPECT_TRUE(demo.document.isModified()) << "at step " << stack.index();
+    }
+    EXPECT_EQ(documentRecords(demo.document.holder()), inserts.first());
 }
 
 TEST(EditHistoryUi, FrameEditsAreStepsAndPreviewDragsAreOneStep)
@@ -403,6 +506,8 @@
     // A copy of the element as it starts, so offsets() gives each case's movement from there.
     const WorldElement start = *elements.world()->elementAt(row);
     const int count = elements.rowTotal();
+    // Walked only after the last action: the actions below need the element to stay current.
+    StepTrail trail(demo.document);
     auto offsets = [&] {
         const WorldElement& e = *elements.world()->elementAt(row);
         return QPointF(e.offsetX - start.offsetX, e.offsetY - start.offsetY);
@@ -428,12 +533,19 @@
         EXPECT_EQ(elements.currentRow(), row) << c.what;
         EXPECT_EQ(offsets(), c.moved) << c.what;
         EXPECT_EQ(demo.document.history().stack().index(), before + c.steps) << c.what;
+        // An action without a step leaves nothing to walk.
+        if (c.steps > 0)
+            trail.note();
     }
     const int before = demo.document.history().stack().index();
     // Delete removes the current element as one step.
     QTest::keyClick(&preview, Qt::Key_Delete);
     EXPECT_EQ(elements.rowTotal(), count - 1);
     EXPECT_EQ(demo.document.history().stack().index(), before + 1);
+    trail.note();
+    // Each step alone gives back the records around it, and the walk ends with the element deleted.
+    trail.expectWalk();
+    EXPECT_EQ(elements.rowTotal(), count - 1);
     while (demo.document.history().stack().canUndo())
         demo.document.history().stack().undo();
     EXPECT_EQ(documentRecords(demo.document.holder()), opened);
@@ -587,8 +699,9 @@
          },
          CMapEditor::kPaintText},
     };
-    // Each gesture has to be exactly one step named c.step, and its undo has to give back the
-    // bytes from before it.
+    // Each gesture has to be exactly one step named c.step; its undo has to give back the bytes
+    // from before it, and its redo the bytes from after it.
+    StepTrail trail(demo.document);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = documentRecords(demo.document.holder());
@@ -597,11 +710,15 @@
         c.check();
         EXPECT_EQ(demo.document.history().stack().count(), steps + 1);
         EXPECT_EQ(demo.document.history().stack().undoText().toStdString(), c.step);
+        trail.note();
         demo.document.history().stack().undo();
         EXPECT_EQ(documentRecords(demo.document.holder()), before);
         // Redo puts the step back, so the next case starts from the edited map.
         demo.document.history().stack().redo();
-    }
+        EXPECT_EQ(documentRecords(demo.document.holder()), trail.last());
+    }
+    // All the gestures in a row, back to before the first one and forth again.
+    trail.expectWalk();
 }
 
 // Items dragged between panels, and a picture file from the desktop, land
@@ -719,13 +836,18 @@
         SCOPED_TRACE(c.name);
         const QByteArray before = documentRecords(doc);
         const int steps = demo.document.history().stack().index();
+        StepTrail trail(demo.document);
         // accepts and drop have to give the same answer, and only an accepted drop adds a step.
         EXPECT_EQ(c.target->accepts(*c.data), c.accepted);
         EXPECT_EQ(c.target->drop(*c.data, c.at()), c.accepted);
         c.check();
         EXPECT_EQ(demo.document.history().stack().index(), steps + (c.accepted ? 1 : 0));
-        if (c.accepted)
+        if (c.accepted) {
+            // The redo has to bring back all the drop made, the bitmap of a picture file too.
+            trail.note();
+            trail.expectWalk();
             demo.document.history().stack().undo();
+        }
         // After the undo, or with nothing dropped, the records have to equal those from before the
         // case.
         EXPECT_EQ(documentRecords(doc), before);
@@ -734,6 +856,91 @@
         // as it now is.
         EXPECT_EQ(elements.table()->verticalHeader()->count(), world()->elementCount()) << "the grid follows the undo";
     }
+}
+
+// One history for all the panels: steps of several groups follow each other,
+// and each is undone and redone between the steps of the others.
+TEST(EditHistoryUi, StepsOfSeveralPanelsAreWalkedBackAndForthOneByOne)
+{
+    OpenedDemo demo;
+    QUndoStack& stack = demo.document.history().stack();
+    auto& bitmaps = dynamic_cast<CBitmapsPanel&>(*demo.view.panel(CQuillopView::panelOfGroup(GroupBitmaps)));
+    auto& animations = dynamic_cast<CAnimationsPanel&>(*demo.view.panel(CQuillopView::panelOfGroup(GroupAnimations)));
+    auto& maps = dynamic_cast<CMapsPanel&>(*demo.view.panel(CQuillopView::panelOfGroup(GroupMaps)));
+    auto& trajectories = dynamic_cast<CTrajectoriesPanel&>(*demo.view.panel(CQuillopView::panelOfGroup(GroupTrajectories)));
+    CItemsGrid& colors = *demo.view.panel(CQuillopView::panelOfGroup(GroupColors));
+    maps.selectRow(0);
+    CMapEditor& editor = *maps.editor();
+    ASSERT_NE(editor.map(), nullptr);
+    CMapCanvas& canvas = *editor.canvas();
+    // The cells of the stroke hold another value than the pen's. They are set before the trail
+    // begins, as setting them is not a step.
+    editor.picker()->select(1000);
+    const int value = editor.picker()->selectedIndex();
+    ASSERT_GE(value, 0);
+    for (int x = 0; x < 3; ++x)
+        editor.map()->setCell(x, 0, value == 0 ? 1 : 0);
+    trajectories.player()->resize(300, 200);
+    // The map comes first, while the picker still lists the bitmaps as opened; the bitmaps are
+    // deleted after the other edits of them.
+    const struct {
+        const char* step;
+        std::function<void()> act;
+    } cases[] = {
+        {CMapEditor::kPaintText,
+         [&] { dragThrough(canvas, {canvas.cellPixels({0, 0}).center(), canvas.cellPixels({2, 0}).center()}); }},
+        {CBitmapOffsetPane::kMoveText,
+         [&] {
+             bitmaps.selectRow(0);
+             dragThrough(*bitmaps.offsetPane(), {QPoint(50, 50), QPoint(53, 50), QPoint(60, 52)}, Qt::ShiftModifier);
+         }},
+        {TrajectoryPlayer::kStrokeText,
+         [&] {
+             trajectories.selectRow(0);
+             dragThrough(*trajectories.player(), {QPoint(50, 50), QPoint(60, 50), QPoint(70, 55)});
+         }},
+        {"Reverse All Indexs Order",
+         [&] {
+             animations.selectRow(0);
+             animations.frameEditor()->runCommand(CAnimationFrameEdits::Reverse);
+         }},
+        {"Move Frame Offsets",
+         [&] {
+             CAnimationFrameEditor& frames = *animations.frameEditor();
+             frames.beginGesture(QStringLiteral("Move Frame Offsets"));
+             frames.moveOffsets(-1, 1, 2);
+             frames.moveOffsets(-1, 1, 2);
+             frames.endGesture();
+         }},
+        {"Edit ID of Bitmap",
+         [&] {
+             bitmaps.selectRow(0);
+             bitmaps.editCell(CItemsGrid::kLeadingColumns, 0, QStringLiteral("first"));
+         }},
+        {"Insert Color", [&] { colors.insertItem(); }},
+        {"Delete 3 Bitmaps",
+         [&] {
+             bitmaps.setMarked(1, true);
+             bitmaps.setMarked(2, true);
+             bitmaps.deleteItems();
+         }},
+        {"Document Properties", [&] { demo.document.applyProperties("Renamed", "New comments", 20, ""); }},
+    };
+    StepTrail trail(demo.document);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.act();
+        EXPECT_EQ(stack.undoText().toStdString(), c.step);
+        trail.note();
+    }
+    trail.expectWalk();
+    // The walk ended with every step redone, the document's own properties too.
+    EXPECT_EQ(demo.document.holder().id(), "Renamed");
+    EXPECT_EQ(demo.document.holder().comments(), "New comments");
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(documentRecords(demo.document.holder()), trail.first());
+    EXPECT_FALSE(demo.document.isModified());
 }
 
 TEST(EditHistoryUi, TheHistoryWindowListsTheStepsAndStatesTheLimit)
